`computeSignature` takes pixels of three bytes or of one, where a grey value v stands for (v, v, v). The tests for uniform pictures, for mask bit order and for pictures below 16 pixels a side check expected values worked out in advance, but only with three bytes a pixel. A mistake confined to one-byte pictures, such as giving chroma to grid cells without pixels, passes all three tests. They should hold one-byte pictures to the same expected values wherever the picture is grey. The colour cases and all present checks stay as they are.

`computeSignature` has a `bytesPerPixel` parameter with a default of 3. The only other documented value is 1, where a grey byte v is read as (v, v, v). The two layouts do not share all of their arithmetic. In `addPixelRun` the grey branch sums the raw bytes into y and leaves cb and cr untouched, because the grey chroma is meant to follow from the pixel counts. So the scaling of y and the whole of the chroma are produced by separate code for one-byte pictures.

The three tests I care about compare against values fixed in their tables, and that makes them good at saying what is wrong. Today none of them reaches the grey branch. The uniform test builds its picture with `test::solid` from c.r, c.g and c.b. The bit order test paints a rectangle by setting three bytes per pixel. The small picture test sizes its buffer as width times height times 3 and calls `computeSignature` without a fourth argument, so the default applies.

Other tests probably compare a grey picture with its RGB form or with a plain sum over the pixels. That is useful, but it does not put fixed numbers on small one-byte pictures, and it does not show which mask bit a single bright grey block sets. Using the fixed expectations for both layouts closes that gap without working out a single new number.

The small pictures matter most, because they have grid cells without pixels. Take the case of width 0 and height 5, which expects 0 for the means, `kAll` for the masks and 1 for `flatChroma`. Every cell there is empty and has to count as 0 on all three channels. Suppose the grey code assigned each cell the neutral chroma of a grey pixel, which is 511 on the 10-bit scale, without looking at the count. `meanCb10` would then come out as 511 instead of 0. With the present lines this case only runs with three bytes a pixel, so that fault goes unnoticed. With an inner loop over 3 and 1 channels, the second pass fails on `meanCb10` and `meanCr10`.

A single row shows what happens to the buffers. For a picture 40 pixels wide and 1 high, the present code allocates 120 bytes and passes them as RGB. The new loop does that first and then allocates 40 bytes for the one-byte pass. Each buffer is still exactly as long as the picture needs, so code that steps three bytes at a time through a grey row runs past the end, where AddressSanitizer can report it. The comment above the test gives the size as 3 x W x H, which is no longer true for both passes, so it has to be reworded.

For the other two tests I prefer a small helper over a loop. Their pictures already exist as RGB bitmaps, and painting them a second time for one channel would mean changing the drawing code as well. `signatureInBothLayouts` takes the RGB bitmap, builds the one-byte bitmap from the first byte of each pixel, requires both signatures to agree through `expectSameSignature`, and returns the RGB signature. The expectations that follow stay as they are, and since the two records must be equal, they bind the one-byte form too.

That reduction is only valid when a pixel's three bytes are equal. If someone later passes a coloured picture, the comparison would fail with a long list of differing fields and no hint of the cause. The helper therefore counts the pixels that are not grey and expects that count to be 0, with a short message. The comparison itself runs under a `SCOPED_TRACE` that names the one-byte layout, so its failures can be told apart from those of the fixed values.

In the uniform test the colours come from a table, and a coloured entry has no one-byte form. There I choose by comparing c.r, c.g and c.b: equal components go through the helper, anything else keeps the plain `signatureOf` call. Deriving this from the colour is better than a new column in the table, which could contradict the colour next to it.

In the bit order test the picture is a 32 by 32 black bitmap with a rectangle set to 255, so every pixel is grey and the helper always applies. The RGB form holds 3072 bytes and the grey form 1024. If the grey code advanced its rows or bands by a wrong stride, the bright area would land in other blocks, and `lumaMask` or a cell mask would differ from the RGB record.

No expected value changes. The documented reading of grey makes the results equal: the three luma weights add up to 2^22, so (v, v, v) gives exactly 64 times v, and both chroma values of a grey pixel are the constant 8160. The small picture trace also gains the channel count, because otherwise a failure would not say which of the two passes it belongs to.

@@ -17,6 +17,24 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+
+// The signature of an RGB picture whose pixels are all grey (r = g = b), after
+// checking that the same picture with one byte a pixel has an equal one: what
+// a test expects of the result then holds for both layouts.
+ImageSignature signatureInBothLayouts(const Bitmap& rgb) {
+  Bitmap grey{rgb.width, rgb.height, 1, {}};
+  size_t coloured = 0;
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    const uint8_t* p = &rgb.pixels[i];
+    if (p[0] != p[1] || p[0] != p[2]) ++coloured;
+    grey.pixels.push_back(p[0]);
+  }
+  EXPECT_EQ(coloured, 0u) << "pixels that are not grey";
+  const ImageSignature s = signatureOf(rgb);
+  SCOPED_TRACE("one byte a pixel against three");
+  test::expectSameSignature(signatureOf(grey), s);
+  return s;
+}
 
 void expectAllCellMasks(const ImageSignature& s, uint64_t mask) {
   EXPECT_EQ(s.cellMaskTL, mask);
@@ -48,7 +66,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImageSignature s = signatureOf(test::solid(32, 32, c.r, c.g, c.b));
+    const Bitmap bmp = test::solid(32, 32, c.r, c.g, c.b);
+    const bool isGrey = c.r == c.g && c.g == c.b;
+    const ImageSignature s = isGrey ? signatureInBothLayouts(bmp) : signatureOf(bmp);
     EXPECT_EQ(s.meanY10, c.y10);
     EXPECT_EQ(s.meanCb10, c.cb10);
     EXPECT_EQ(s.meanCr10, c.cr10);
@@ -138,7 +158,7 @@
     Bitmap bmp = test::solid(32, 32, 0, 0, 0);
     for (int y = c.y0; y < c.y0 + c.h; ++y)
       for (int x = c.x0; x < c.x0 + c.w; ++x) std::memset(bmp.at(x, y), 255, 3);
-    const ImageSignature s = signatureOf(bmp);
+    const ImageSignature s = signatureInBothLayouts(bmp);
     EXPECT_EQ(s.lumaMask, c.block);
     EXPECT_EQ(s.cellMaskTL, c.tl);
     EXPECT_EQ(s.cellMaskTR, c.tr);
@@ -268,8 +288,9 @@
 }
 
 // Pictures narrower or lower than 16 pixels: cells without pixels take 0 on
-// all three channels. The buffers are exactly 3 x W x H bytes, so a read past
-// them shows under AddressSanitizer.
+// all three channels, with three bytes a pixel and with one. The buffers are
+// exactly channels x W x H bytes, so a read past them shows under
+// AddressSanitizer.
 TEST(ComputeSignatureTest, SmallPictures) {
   struct Case {
     int w, h;
@@ -296,20 +317,23 @@
       {0, 5, 0, 0, 0, kAll, kAll, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " value " << int{c.v});
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * 3, c.v);
-    ImageSignature s;
-    s.computeSignature(pixels.empty() ? nullptr : pixels.data(), static_cast<uint32_t>(c.w),
-                       static_cast<uint32_t>(c.h));
-    EXPECT_EQ(s.meanY10, c.y10);
-    EXPECT_EQ(s.meanCb10, c.cb10);
-    EXPECT_EQ(s.meanCr10, c.cb10);
-    EXPECT_EQ(s.lumaMask, c.lumaMask);
-    EXPECT_EQ(s.cbMask, c.cbMask);
-    EXPECT_EQ(s.crMask, c.cbMask);
-    EXPECT_EQ(s.flatChroma, c.flat);
-    EXPECT_EQ(s.decodedWidth, static_cast<uint32_t>(c.w));
-    EXPECT_EQ(s.decodedHeight, static_cast<uint32_t>(c.h));
+    for (uint32_t channels : {3u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << channels << " value "
+                                      << int{c.v});
+      std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * channels, c.v);
+      ImageSignature s;
+      s.computeSignature(pixels.empty() ? nullptr : pixels.data(), static_cast<uint32_t>(c.w),
+                         static_cast<uint32_t>(c.h), channels);
+      EXPECT_EQ(s.meanY10, c.y10);
+      EXPECT_EQ(s.meanCb10, c.cb10);
+      EXPECT_EQ(s.meanCr10, c.cb10);
+      EXPECT_EQ(s.lumaMask, c.lumaMask);
+      EXPECT_EQ(s.cbMask, c.cbMask);
+      EXPECT_EQ(s.crMask, c.cbMask);
+      EXPECT_EQ(s.flatChroma, c.flat);
+      EXPECT_EQ(s.decodedWidth, static_cast<uint32_t>(c.w));
+      EXPECT_EQ(s.decodedHeight, static_cast<uint32_t>(c.h));
+    }
   }
 }
 
